Working out the fold ranges costs more than it should, and the gutter and the render snapshot both depend on it. A line holding even one non-ASCII character, such as an accented word in a comment, is split into grapheme clusters in full, more than once, even when no brace, colon or indentation touches that character. ASCII lines are scanned in full just to establish that they are ASCII. Text without any line ending in ":" still goes through the whole indentation analysis. Please remove this wasted work. The resulting ranges must stay exactly the same, including for braces, spaces and colons next to combining marks.

Both the gutter and the render snapshot call `ranges(buffer)`, and the snapshot skips it only for large buffers. The fold computation therefore probably runs about as often as the text changes, and its cost per line matters. The two places that look at a line's text are the brace scan and `shapeOf`, and both call `isAscii` on the whole line, `shapeOf` once it has found that the line is not blank. That call decides between a cheap path and one that builds a `QTextBoundaryFinder`.

The ASCII path is not as cheap as it looks. The brace scan reads the line once for `isAscii` and a second time through `forEachCharacter`, which makes a one-unit `QStringView` for each unit and compares it with `u"{"` and, failing that, with `u"}"`. `shapeOf` then reads the whole line again for `isAscii`, although it only needs the leading indentation and the last character after trimming.

The non-ASCII path is worse. A `QTextBoundaryFinder` analyses the whole string it is given when it is constructed. The brace scan builds one for every non-ASCII line, `shapeOf` builds another for the width, and a third if the last trimmed unit is a ":". A single accented letter in a trailing comment is enough to trigger this, even though that letter has no influence on any fold.

The rules do need whole characters: a "{" followed by a combining mark is a different character and must not open a fold. But the question only matters at the few units the rules care about, namely braces, leading spaces and tabs, and a final colon. For such a unit, all I have to know is whether there is a cluster boundary on each side of it. That is a local question, so segmenting the whole line up front is unnecessary.

The local answer is usually free. Between two ASCII units there is always a grapheme boundary, because combining marks, joiners and prepended marks all lie outside ASCII. The one exception in the Unicode rules is CR followed by LF, and a line's text excludes its break, so that pair cannot occur here. The start and the end of the text are boundaries too. Only when one of the two units around a position is non-ASCII do I have to ask the finder.

I therefore replace `forEachCharacter` with a small class, `CharacterBoundaries`, that holds the line's view and an empty `std::optional<QTextBoundaryFinder>`. Its `isBoundary(position)` answers from the edges and the two neighbouring units when it can. Otherwise it builds the finder on first use and keeps it for later questions about the same line. I considered answering the remaining cases from `QChar::category()`, but grapheme classes do not follow general categories exactly, and a mismatch would change which braces count. Letting Qt decide those cases over the whole line keeps the present answers.

In the brace scan I loop over the units and skip anything that is not `u'{'` or `u'}'` with a plain comparison. Only a brace leads to `isBoundary(i)` and `isBoundary(i + 1)`, which together say that the cluster is exactly that one unit. This is the same condition as the present comparison of a cluster with a one-unit literal. The stack handling stays: an opening brace pushes its line, and a closing brace pops one if there is any and yields a range when it stands on a later line.

In `shapeOf` the header test keeps its exact meaning, which is that the ":" must start a cluster. So it asks only for the boundary at `last`. For the width I walk from the left and stop at the first unit that is neither a space nor a tab, or that is joined to what follows it. Position 0 is a boundary, and each step has already confirmed the boundary after the previous unit, so checking `i + 1` is enough. Unless a non-ASCII unit directly follows the indentation, the walk no longer depends on the length of the line beyond its indentation.

Take the line `    total = 1 // café`. Today the brace scan builds a finder for it and visits each cluster, finding no brace. `shapeOf` then builds a second finder and arrives at width 4, with `header` false because the last unit is "é". With the new code the brace scan finds no brace and asks nothing. The width walk asks for the boundaries at 1, 2, 3 and 4, all between ASCII units, and stops at "t" with width 4. No finder is built and the result is the same.

Now take a line consisting of "{" followed by U+0301. Today the only cluster is the two-unit string, which equals neither literal, so nothing is opened. In the new scan `isBoundary(0)` is true, but position 1 has a non-ASCII unit on its right. The finder is therefore built and reports no boundary, and the brace is skipped as before. Likewise, a space followed by U+0301 at the start of a line contributes no width in either version.

The other saving is in the indentation rule. Once the shapes are known, the function allocates `stop` with one entry per line and goes on to the block analysis, even if not a single line is a header. Only a header can start an indentation range, so I note while collecting the shapes whether any header exists and return an empty list if there is none. In brace languages, where lines rarely end in ":", this probably skips the analysis for many texts. As soon as one header exists, the rest runs as it does now.

A test should pin down results rather than speed. Useful cases are braces with an accented letter elsewhere on the line, braces directly beside a plain non-ASCII letter, and a "{" or "}" followed by a combining mark. For the indentation rule, I would check a header such as "é:", an indented line whose last leading space carries a combining mark, and a text without any header but with nested braces. Each of these should give the same ranges before and after the change. The file names `std::optional` in its own class now, so I also include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -43,33 +44,38 @@
 
 namespace {
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 // The rules look at whole characters: a "{" or a space followed by a combining mark is another
-// character. Lines of ASCII only (nearly all of them) skip the grapheme segmentation, since there
-// every unit is a character of its own.
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// Calls visit(characterView) for each grapheme cluster until it returns false.
-template <typename Visit>
-void forEachCharacter(QStringView text, bool ascii, Visit visit)
-{
-    if (ascii) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!visit(text.sliced(i, 1)))
-                return;
-        }
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
-        if (!visit(text.sliced(start, next - start)))
-            return;
-        start = next;
-    }
-}
+// character. Segmenting a line into grapheme clusters is costly, so it waits until an answer depends
+// on it: two ASCII units always have a boundary between them (a line's text holds no CRLF).
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Whether a character begins or ends at `position`, which must lie in 0...size.
+    bool isBoundary(qsizetype position)
+    {
+        if (position == 0 || position == m_text.size())
+            return true;
+        if (isAscii(m_text[position - 1]) && isAscii(m_text[position]))
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        m_finder->setPosition(position);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 // Tab and the space separators (Zs); line breaks never occur inside a line's text. Trimming goes by
 // code point, as a whitespace set does.
@@ -94,26 +100,15 @@
         return shape;  // blank: nothing but trimmed spaces
     shape.blank = false;
 
-    const bool ascii = isAscii(text);
-    if (text[last] == u':') {
-        if (ascii) {
-            shape.header = true;
-        } else {
-            // The ":" must be a character of its own, not the end of a cluster begun before it.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-            finder.setPosition(last);
-            shape.header = finder.isAtBoundary();
-        }
-    }
-    forEachCharacter(text, ascii, [&](QStringView character) {
-        if (character == u" ")
-            shape.width += 1;
-        else if (character == u"\t")
-            shape.width += 4;
-        else
-            return false;
-        return true;
-    });
+    CharacterBoundaries boundaries(text);
+    // The ":" must be a character of its own, not the end of a cluster begun before it.
+    shape.header = text[last] == u':' && boundaries.isBoundary(last);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool tab = text[i] == u'\t';
+        if ((!tab && text[i] != u' ') || !boundaries.isBoundary(i + 1))
+            break;
+        shape.width += tab ? 4 : 1;
+    }
     return shape;
 }
 
@@ -143,17 +138,21 @@
     QList<FoldingRange> ranges;
     QList<qint64> openLines;
     for (const IndexedLine& line : lines) {
-        const bool ascii = isAscii(line.text);
-        forEachCharacter(line.text, ascii, [&](QStringView character) {
-            if (character == u"{") {
+        CharacterBoundaries boundaries(line.text);
+        for (qsizetype i = 0; i < line.text.size(); ++i) {
+            const QChar unit = line.text[i];
+            if (unit != u'{' && unit != u'}')
+                continue;
+            if (!boundaries.isBoundary(i) || !boundaries.isBoundary(i + 1))
+                continue;
+            if (unit == u'{') {
                 openLines.append(line.number);
-            } else if (character == u"}" && !openLines.isEmpty()) {
+            } else if (!openLines.isEmpty()) {
                 const qint64 open = openLines.takeLast();
                 if (open < line.number)
                     ranges.append(FoldingRange(open, line.number, FoldingRange::Kind::braces));
             }
-            return true;
-        });
+        }
     }
     return ranges;
 }
@@ -168,8 +167,14 @@
     const qsizetype count = lines.size();
     QList<LineShape> shapes;
     shapes.reserve(count);
-    for (const IndexedLine& line : lines)
+    bool anyHeader = false;
+    for (const IndexedLine& line : lines) {
         shapes.append(shapeOf(line.text));
+        anyHeader = anyHeader || shapes.constLast().header;
+    }
+    // Only a header begins a block, so without one the stops need not be worked out.
+    if (!anyHeader)
+        return {};
 
     constexpr qsizetype none = -1;
     QList<qsizetype> stop(count, none);           // index of the first later non-blank line not deeper
